The condition in seeded_format that decides which flags a conversion may get is a chain of negated groups, and it is hard to check against the forms the native covers. Make the rule readable per conversion, while the same seed still yields the same formats.

For a conversion character c, seeded_format walks the flags "-+ #0" and appends a flag when rng.one_in(4) succeeds and two negated groups both hold. The first group keeps '0' and '#' off 'c' and 's', and the second keeps '#' off 'd' and 'i'. The logic is right, but the reader has to undo two negations around nested && and || to learn which flags a given conversion can have. The rule itself is also never stated in words, although it defines what "the covered forms" means for flags.

I prefer a small predicate, flag_covered(c, flag), which switches on the conversion and returns the answer in positive terms. Another way is to pick a string of allowed flags for each conversion and loop over that. It reads well too, but it changes how many numbers are drawn: 's' would draw three times instead of five. Every later choice from the same generator would then shift, and the seeded tests would run on different formats for no gain.

For the same reason the order inside the condition matters. rng.one_in(4) stays on the left of &&, so a number is drawn for each of the five flags even when the pair is then refused. Swapping the operands would look harmless and would silently change the sequence, so a short comment at the loop says why the draw comes first.

With c equal to 's' and flag equal to '#', a successful draw makes the first negated group false today, and nothing is appended; flag_covered returns false for the same pair. With c equal to 'd' and flag equal to '0', both groups hold today and the flag is appended; flag_covered returns true because only '#' is refused there. For 'x' and '#', the default case returns true, just as neither group applies now. No new test is needed, because the generated formats do not change and the tests that use seeded_format probably exercise these pairs already.

@@ -190,6 +190,21 @@
 
 // ---- agreement with the translated _output ----
 
+// Whether the covered forms include `flag` on the conversion `c`: %c and %s go without '0' and
+// '#', %d and %i without '#'; the other conversions take any flag.
+bool flag_covered(char c, char flag) {
+    switch (c) {
+    case 'c':
+    case 's':
+        return flag != '0' && flag != '#';
+    case 'd':
+    case 'i':
+        return flag != '#';
+    default:
+        return true;
+    }
+}
+
 // A format of the covered forms, with its arguments.
 std::string seeded_format(Seeded& rng, std::vector<uint32_t>& args, uint32_t& strings) {
     std::string f;
@@ -206,9 +221,8 @@
         const char c = "diouxXcs"[rng.below(8)];
         f += '%';
         for (const char flag : std::string("-+ #0"))
-            if (rng.one_in(4) && !((c == 'c' || c == 's') && (flag == '0' || flag == '#')) &&
-                !((c == 'd' || c == 'i') && flag == '#'))
-                f += flag;
+            // The draw comes first: a flag that is not covered uses up a number all the same.
+            if (rng.one_in(4) && flag_covered(c, flag)) f += flag;
         if (rng.one_in(6)) {
             f += '*';
             args.push_back(static_cast<uint32_t>(rng.between(-30, 30)));
